The structure tests leave most of the ordering promises of the timer engine unchecked. In the tree test, the model is compared only with the minimum, so a wrong order of equal keys further back can go unnoticed. No test here takes an entry out of a queue or puts one in at an arbitrary place. No test here lets timers expire either. Please cover the order of the whole tree, queue inserts and removals at any place, expiry in order of deadline and then of start, and the rule that timers started by handlers wait for the next call.

The tree test runs random inserts and deletes against a multimap and looks at three things on each step: whether both are empty, whether the tree's minimum is the model's first entry, and whether `rac_rbtree_check` counts as many nodes as the model holds. These are good checks, but only the minimum is ever compared by identity. The model already knows the position of every node, and that knowledge is not used.

The gap matters for equal keys, which the timer order promises to keep in order of insertion. Take three nodes A, B and C, inserted in that order with key 700. If a faulty rotation or delete leaves the tree as A, C, B, the minimum is still A and the count is still 3. A check on keys probably has no objection either, because the keys are equal. The present lines notice the fault only if A leaves while B and C are both still in. If B or C leaves first, they never notice it.

So I want to compare the whole order. A short recursive function, `walk`, collects the nodes from left to right, and `std::equal` compares them with the values of the multimap. I use the overload with four iterators, so a difference in length also fails. In the example the walk gives A, C, B where the model gives A, B, C, and the test stops at the next comparison and prints the step.

I write `walk` by hand instead of building it from `rac_rbtree_min` and the parent links. It then depends only on `left`, `right` and the sentinel, and stays independent of the function whose result the test already checks. An empty tree needs no special case, because its root is the sentinel and the recursion returns at once. Recursion depth is no concern with 200 nodes in a balanced tree.

The walk does not have to run on every step. `rac_rbtree_check` already visits the whole tree each time, and a second full visit plus a vector would add noticeable work to 100000 steps, above all in sanitizer builds. Once every 20 steps gives 5000 full comparisons for each of the two orders. I place it after `rac_rbtree_check`, so the recursion starts only on a tree whose links have just been found sound.

The queue needs a similar extension. The existing test is about sorting and the middle element, and it ends with a loop that checks `next` and `prev` all the way round. Inserting behind an arbitrary entry and removing an entry are a different matter: both rewire neighbours on two sides, and a mistake there may show only in the backward links. A random sequence against a plain vector covers both operations.

I move the closing loop of the sort test into `check_links`, because the new test needs exactly the same walk after each step. It keeps both assertions, and the head is still appended to the expected sequence, so the walk has to end where it began. Since a fatal assertion returns only from the function it is in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The sort test therefore still stops at the first bad link, and it now also prints the size.

The new queue test uses only eight entries. With so few, the queue runs empty now and then, and inserting into an empty queue or removing the last entry are the cases where the head is its own neighbour. As a small example, the first entry goes in behind the head, and a second one placed at position 0 goes in behind the head too. The model is then second, first, and the middle of two elements is index 1, which is the first entry. After a removal, the entry's own links must both be null, as `rac_queue_remove` leaves them.

The third part concerns expiry. `rac_event_expire_timers` is documented to take out what is due, to call the handlers without the lock in order of expiry, and to call at most as many as were in the tree at the beginning. A base that is never started suits this well, because no worker competes for its tree and the test decides when expiry happens. A test on a running engine would have to infer the order from callbacks on another thread.

Handlers are plain function pointers, so a lambda that captures something cannot be used. A static vector in the fixture, `expired`, records the events in the order of the calls, and `SetUp` clears it so that one test leaves nothing for the next. The tests set the `handler` field of the event directly. That relies on expiry calling exactly this pointer, which the declaration of `rac_event` and the description of the call suggest.

For the order, I start forty timers with periods of 0 to 9 ms and one of 600000 ms. The clock moves on while they are started, so sorting by the requested period would be wrong: a timer of 3 ms started at 1000 and one of 1 ms started at 1002 share the key 1003. The expected order therefore comes from the keys that the timers really received, with a stable sort that keeps the order of start for equal keys. The comparison uses the signed difference, because the 32-bit millisecond clock can wrap.

With that, a timer of 9 ms and then one of 0 ms, both started at 1000, get the keys 1009 and 1000, and the second handler has to run first. After a pause of 50 ms all forty are due even on a coarse clock, while the distant one is not. It has to remain as the one node in the tree and the one timer in `ntimers`. A second call straight afterwards must find nothing to do, which catches an expired timer that was left in the tree.

The limit on handlers that start timers needs its own test, because a violation would keep a worker inside expiry and starve its connections. Two timers are overdue, and each handler takes a fresh timer from the pool and starts it with 0 ms. Each call must run exactly two handlers and leave two new timers, so after three calls the totals are 2, 4 and 6. Starting a timer takes the tree's lock, so this test would also hang if a handler were called with the lock held. I use fresh timers and do not restart the event that is just expiring, so the test does not depend on what happens to that slot after its handler.

Both tests need real time to pass, but neither sets an upper bound on it. A slow machine only makes the timers more overdue, and the distant timer leaves ten minutes of room. The random periods come from `Random`, which prints its seed on failure, so a bad order can be repeated closely, although the exact keys still depend on the clock.

@@ -1,4 +1,4 @@
-// The timer tree against a model, the queue helpers, and the timers of a base that does not run.
+// The timer tree and the queue helpers against models, and the timers of a base that does not run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,14 @@
 
 namespace {
 
+// Appends the nodes from `node` downwards to `out`, from left to right.
+void walk(const rac_rbtree &tree, rac_rbtree_node *node, std::vector<rac_rbtree_node *> *out) {
+  if (node == tree.sentinel) return;
+  walk(tree, node->left, out);
+  out->push_back(node);
+  walk(tree, node->right, out);
+}
+
 struct TreeCase {
   const char *name;
   rac_rbtree_insert_fn insert;
@@ -22,7 +30,8 @@
 class Tree : public testing::TestWithParam<TreeCase> {};
 
 // 100000 random inserts and deletes on 200 nodes, checked at each step against a multimap:
-// emptiness, the minimum, and rac_rbtree_check's node count.
+// emptiness, the minimum, and rac_rbtree_check's node count. Every 20 steps the whole order is
+// compared as well.
 TEST_P(Tree, KeepsOrderAndInvariantsLikeAMultimap) {
   Random random;
   std::vector<rac_rbtree_node> nodes(200);
@@ -60,6 +69,14 @@
       ASSERT_EQ(rac_rbtree_min(tree.root, &sentinel), model.begin()->second) << "step " << step;
     }
     ASSERT_EQ(rac_rbtree_check(&tree), static_cast<int>(model.size())) << "step " << step;
+    if (step % 20 == 0) {
+      // Node by node, so that equal keys behind the minimum must be in order of insertion too.
+      std::vector<rac_rbtree_node *> walked;
+      walk(tree, tree.root, &walked);
+      ASSERT_TRUE(std::equal(walked.begin(), walked.end(), model.begin(), model.end(),
+                             [](auto *found, const auto &entry) { return found == entry.second; }))
+          << "step " << step;
+    }
   }
 }
 
@@ -78,6 +95,43 @@
   rac_queue link;  // first: the address is the entry's
   int key;
 };
+
+// The walk must end back at the head, checking prev as well as next on every link.
+void check_links(rac_queue *queue, std::vector<rac_queue *> expected) {
+  expected.push_back(queue);
+  const rac_queue *at = queue;
+  for (const rac_queue *next : expected) {
+    ASSERT_EQ(at->next, next);
+    ASSERT_EQ(next->prev, at);
+    at = next;
+  }
+}
+
+// 10000 random inserts and removals on 8 entries, checked at each step against a vector. With so
+// few entries the queue also runs empty now and then.
+TEST(Queue, InsertsAndRemovesAtAnyPlace) {
+  Random random;
+  std::vector<rac_queue> entries(8);
+  std::vector<rac_queue *> model;
+  rac_queue queue;
+  rac_queue_init(&queue);
+  for (int step = 0; step < 10000; ++step) {
+    rac_queue *entry = &entries[static_cast<size_t>(random.below(8))];
+    const auto at = std::find(model.begin(), model.end(), entry);
+    if (at == model.end()) {
+      const int place = random.below(static_cast<int>(model.size()) + 1);  // 0: behind the head
+      rac_queue_insert_after(place == 0 ? &queue : model[static_cast<size_t>(place - 1)], entry);
+      model.insert(model.begin() + place, entry);
+    } else {
+      rac_queue_remove(entry);
+      model.erase(at);
+      ASSERT_TRUE(entry->prev == nullptr && entry->next == nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_links(&queue, model)) << "step " << step;
+    ASSERT_EQ(rac_queue_empty(&queue), model.empty());
+    ASSERT_EQ(rac_queue_middle(&queue), model.empty() ? &queue : model[model.size() / 2]);
+  }
+}
 
 // Sizes 0 to 39 with keys 0 to 5, so equal keys are common. The middle of n entries is entry n /
 // 2, e.g. entry 2 of 4, and the head when the queue is empty.
@@ -101,14 +155,7 @@
     rac_queue_sort(&queue, by_key);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](auto *a, auto *b) { return by_key(a, b) < 0; });
-    // The walk must end back at the head, checking prev as well as next on every link.
-    expected.push_back(&queue);
-    const rac_queue *at = &queue;
-    for (const rac_queue *next : expected) {
-      ASSERT_EQ(at->next, next);
-      ASSERT_EQ(next->prev, at);
-      at = next;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_links(&queue, expected)) << "size " << n;
   }
 }
 
@@ -127,6 +174,10 @@
     t->base = base;
     return t->event;
   }
+  // The events whose handlers have run, in that order; static, as a handler is a plain function.
+  static inline std::vector<rac_event *> expired;
+  void SetUp() override { expired.clear(); }
+
   int tree_size() {
     rac_guard guard(base->timer_lock);
     return rac_rbtree_check(&base->timer_tree);
@@ -166,4 +217,52 @@
   EXPECT_GT(rac_event_find_timer(base), 0x7ffff000);
 }
 
+// Forty timers of 0 to 9 ms, many of them due in the same millisecond, and one that is far off.
+TEST_F(IdleBase, WhatIsDueExpiresInOrderAndTheRestStays) {
+  Random random;
+  std::vector<rac_event *> due;
+  for (int i = 0; i < 40; ++i) {
+    due.push_back(timer());
+    due.back()->handler = [](rac_event *event) { expired.push_back(event); };
+    rac_event_add_timer(base, due.back(), static_cast<uint32_t>(random.below(10)));
+  }
+  rac_event *later = timer();
+  later->handler = due.front()->handler;
+  rac_event_add_timer(base, later, 600000);
+  // By signed difference, as the clock may wrap; equal keys stay in order of start.
+  std::stable_sort(due.begin(), due.end(), [](const rac_event *a, const rac_event *b) {
+    return static_cast<int32_t>(a->timer.key - b->timer.key) < 0;
+  });
+  pause_ms(50);
+  for (int call = 0; call < 2; ++call) {  // the second call finds nothing due
+    rac_event_expire_timers(base);
+    EXPECT_EQ(expired, due);
+    EXPECT_EQ(tree_size(), 1);
+    EXPECT_EQ(base->ntimers.load(), 1u);
+  }
+}
+
+// Two timers are overdue, and each handler starts a fresh one that is due at once: a call runs two
+// handlers and leaves the two new timers to the next call.
+TEST_F(IdleBase, TimersStartedByHandlersWaitForTheNextCall) {
+  for (int i = 0; i < 2; ++i) {
+    rac_event *event = timer();
+    event->handler = [](rac_event *due) {
+      expired.push_back(due);
+      const auto *t = static_cast<rac_timer *>(due->data);
+      rac_timer *next = rac_get_timer(t->core);
+      next->base = t->base.load();
+      next->event->handler = due->handler;
+      rac_event_add_timer(next->base, next->event, 0);
+    };
+    rac_event_add_timer(base, event, 0);
+  }
+  for (size_t call = 1; call <= 3; ++call) {
+    pause_ms(20);
+    rac_event_expire_timers(base);
+    EXPECT_EQ(expired.size(), 2 * call);
+    EXPECT_EQ(tree_size(), 2);
+  }
+}
+
 }  // namespace
